In convolve3's wide work-groups, the board's last row fetches two input rows from global memory again, even when the previous row of the same tile has just loaded them. Within a tile, a work item should read each input row at most once. The results must stay the same.

In the wide branch, where `ly < 21`, each item supplies one padded column of the strip as `bottom`, `middle` and `top`. For a further row of the tile, `bottom` comes from `cached_middle` and `middle` from `cached_top`. The condition that guards this is `t == 0 || row == 18`, so row 18 always takes the loading path, wherever it falls in its tile. Nothing about row 18 calls for that: its lower neighbour and the row itself are what the item loaded for row 17. Only `top` is special there, and its own `row + 1 < 19` check already handles it.

Take `row_tile_size` 4, `tile` 4 and `ly` 5, so `x` is 4 and the tile starts at row 16. Today row 16 loads `plane[289]` and `plane[308]`, row 17 uses the cache, and row 18 at `t` 2 loads `plane[327]` and `plane[346]` again, although both values are already held as `cached_middle` and `cached_top`. With the new lines, `plane[289]` and `plane[308]` are read once before the loop, and rows 16, 17 and 18 all take `bottom` and `middle` from the cache. With `row_tile_size` 1, row 18 is the first row of its tile, so its two lower rows still have to be loaded, and the values are the same as now.

Dropping `row == 18` from the condition would be the smallest cure. I prefer to fill the cache before the loop, because the loop then has a single path for these two values and no per-row condition that can go wrong. The cost is that the bounds must be stated up front. Only `ly` from 1 to 19 maps to a board column, so the padding columns keep their zeros. A tile starting at row 0 has a zero `bottom`. A tile starting past row 18 must not read `plane` at all, since the loop's break comes too late to protect a load placed ahead of it. Narrow groups skip the initial load, as they do not use the cache.

The single path relies on both cached values being refreshed after every row. The present else branch already depends on that for rows before 18, but I still have to check that the refresh is unconditional. A test should compare the merge output of a wide group with that of a narrow one for tile sizes 1, 4 and 19, looking closely at rows 0 and 18 and at the outer columns.

@@ -33,11 +33,17 @@
     __global const float* plane = in + c * 361;
     __local float* responses = row_buff + (ly * 8 + lx) * 7;
     const int group = c / 8;
+    /* Wide groups: start with the two lower rows of the tile's first strip in the cache. */
+    const int first_row = tile * row_tile_size;
     float cached_middle = 0.0f;
     float cached_top = 0.0f;
+    if (width >= 21 && ly >= 1 && ly <= 19 && first_row <= 18) {
+        cached_middle = (first_row >= 1) ? plane[(first_row - 1) * 19 + ly - 1] : 0.0f;
+        cached_top = plane[first_row * 19 + ly - 1];
+    }
 
     for (int t = 0; t < row_tile_size; t++) {
-        const int row = tile * row_tile_size + t;
+        const int row = first_row + t;
         if (row > 18) {
             break;
         }
@@ -55,15 +61,8 @@
         } else if (ly < 21) {
             const int x = ly - 1;
             const bool on_board = x >= 0 && x < 19;
-            float bottom;
-            float middle;
-            if (t == 0 || row == 18) {
-                bottom = (on_board && row >= 1) ? plane[(row - 1) * 19 + x] : 0.0f;
-                middle = on_board ? plane[row * 19 + x] : 0.0f;
-            } else {
-                bottom = cached_middle;
-                middle = cached_top;
-            }
+            const float bottom = cached_middle;
+            const float middle = cached_top;
             const float top = (on_board && row + 1 < 19) ? plane[(row + 1) * 19 + x] : 0.0f;
             strip[ly * 3 + 0] = bottom;
             strip[ly * 3 + 1] = middle;
